The tests of the simulated OPC DA server check that Unadvise returns only when no callback of it is running. The server makes the same promise for RemoveGroup and Kill, and it makes an exception for a sink that unadvises itself from inside its own callback. No test here holds a callback open across RemoveGroup or Kill, and the test sink cannot call back into the server. Please cover both endings and the self-unadvise case. Client shutdown tests probably rely on these guarantees, and breaking one would show up as a late callback or a hang.

The opening comment of the file names the promise it tests: Unadvise returns only when no callback of it runs. The simulator's own header goes further. It says that Unadvise, DUnadvise, RemoveGroup and Kill return only when no call into a sink of theirs is still running, unless they are called from that very sink. Only the Unadvise part of this has a test that holds a callback open, so a regression in RemoveGroup or Kill could go unnoticed here.

The existing Unadvise test has a sound method, which its comment describes: a 200 ms delay holds the first callback open, and the ending call is made while `inside` is true. If `inside` is false and `calls` is 1 right after the call returns, the call has waited. The same observation fits RemoveGroup and Kill, because neither needs anything from the sink beyond the delay it already has. I therefore put the steps into one helper that takes the ending call as a `std::function<void(Rig&)>`, and each of the two new tests supplies its own call.

I leave the Unadvise test as it is instead of routing it through the helper. It also asserts the HRESULT of Unadvise and needs the cookie, which the other two endings do not. Folding it in would widen the helper's signature for no new coverage, and a working check would have to be rewritten on the way.

The self-call is a different matter. In the present `OnDataChange`, the sink sets `inside`, sleeps for `delay_ms`, adds `n` to `values`, increments `calls` and clears `inside`. Nothing a test sets can make it call the server from that thread. I add an optional function member, `during`, which runs after the sleep and before the counters move. A separate sink class would also work, but it would have to repeat all four `IOPCDataCallback` methods for the sake of one call.

The position of the hook matters. Because it runs before `++calls`, a test that sees `calls` reach 2 knows that the hook of the second callback has already finished, so its result can be read without further waiting. It also runs while `inside` is true, so it really is part of the callback. When `during` is empty the call is skipped, so sinks that do not set it behave as they do today.

There is a race to avoid with the cookie. The first callback comes on the server's thread and may start before Advise has returned, that is, before the test can rely on `cookie`. If the hook unadvised on the first callback, it could pass 0. I therefore keep an atomic `armed` flag that is false at first. The test waits for `calls == 1`, sets `armed`, and only then changes the value. `during` itself is a plain `std::function`, so its comment says to set it before Advise.

As an example, take item `x` starting at I4 1. The first callback arrives with `armed` false, the hook does nothing, and `calls` becomes 1. After `armed` is set, changing `x` to 2 brings the second callback, in which Unadvise should return S_OK, and `calls` becomes 2. Changing `x` to 3 must then leave `calls` at 2, and a second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION. With the present sink, the same change to 2 only raises the counters, because there is no way to unadvise in between. `result` starts as E_UNEXPECTED, so a hook that never called Unadvise could not pass for a success.

For the ending tests, the same item gives one callback that lasts at least 200 ms. A Kill that did not wait would return with `inside` still true and `calls` at 0, and both checks would fail. A Kill that waits returns with `inside` false and `calls` at 1. The change to 2 that follows, with 60 ms of quiet after it, must leave `calls` at 1, which shows that the group has really ended and not merely paused.

RemoveGroup needs one decision. The rig still holds an interface of the group, and an OPC server may treat an unforced removal of a group in use differently, so I pass true for `bForce`. I check the result with `Succeeded` instead of comparing it with S_OK, because the point here is the waiting, not the exact success code. I do not extend the self-call to RemoveGroup or Kill: the header allows it, but Unadvise is the call a sink would most plausibly make on itself.

Failure modes also deserve some care. If a self-unadvise did wait for its own callback, `calls` would never reach 2, the bounded wait would fail, and tearing down the rig would probably hang as well, since the server's destructor ends its group threads. That is still an unmistakable signal. I declare `armed`, `result` and `cookie` before the rig so that they outlive it if a callback is still running after a failed assertion. The opening comment and the sink's description also have to change, because both would otherwise understate what the file now covers.

@@ -1,9 +1,11 @@
 // The simulated server as a peer: its objects after a kill, its write conversions, its update
-// threads and the promise that Unadvise returns only when no callback of it runs.
+// threads and the promise that Unadvise, RemoveGroup and Kill return only when no callback of
+// theirs runs, except for an Unadvise made from inside the callback itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/opcda_sim/sim_server.h"
@@ -15,7 +17,8 @@
 using namespace com;
 using namespace std::chrono_literals;
 
-// Counts the values of DA 2.0 callbacks; can be made slow.
+// Counts the values of DA 2.0 callbacks; can be made slow and can run a function of the test
+// inside the callback.
 class CountingSink : public IOPCDataCallback {
  public:
   // Sets inside for the whole callback, including the delay_ms sleep, so a test can see that a
@@ -24,6 +27,7 @@
                        const FILETIME*, const HRESULT*) override {
     inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+    if (during) during();
     values += static_cast<int>(n);
     ++calls;
     inside = false;
@@ -40,6 +44,9 @@
   // them while a callback writes them.
   std::atomic<int> values{0}, calls{0}, delay_ms{0};
   std::atomic<bool> inside{false};
+  // Called on the server's thread in each OnDataChange, after the sleep and before the counters
+  // grow. Not an atomic: set it before Advise.
+  std::function<void()> during;
 };
 
 // One simulated server "Sim.A" with the given items, one instance of it and one active group "G"
@@ -192,6 +199,56 @@
   EXPECT_EQ(r.Point()->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+// Calls end while the first callback is held open by its 200 ms delay: the callback must be over
+// when end returns, and a later change must bring no other one.
+void ExpectEndWaitsForTheCallback(const std::function<void(Rig&)>& end) {
+  Rig r({{"x", Variant::I4(1)}});
+  auto sink = std::make_shared<CountingSink>();
+  sink->delay_ms = 200;
+  uint32_t cookie = 0;
+  ASSERT_EQ(r.Point()->Advise(sink, cookie), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return sink->inside.load(); }));
+  end(r);
+  EXPECT_FALSE(sink->inside);
+  EXPECT_EQ(sink->calls, 1);
+  r.s.SetValue("x", Variant::I4(2));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(sink->calls, 1);
+}
+
+TEST(SimServer, RemoveGroupReturnsOnlyWhenTheCallbackHasEnded) {
+  // Forced, because the rig still holds an interface of the group.
+  ExpectEndWaitsForTheCallback(
+      [](Rig& r) { EXPECT_TRUE(Succeeded(r.server->RemoveGroup(r.group_handle, true))); });
+}
+
+TEST(SimServer, KillReturnsOnlyWhenTheCallbackHasEnded) {
+  ExpectEndWaitsForTheCallback([](Rig& r) { r.s.Kill(); });
+}
+
+// An Unadvise from inside the callback cannot wait for that callback; it must return and still end
+// the connection. armed keeps the first callback out of it, which may run before cookie is set.
+TEST(SimServer, ASinkCanUnadviseItselfFromItsCallback) {
+  std::atomic<bool> armed{false};
+  std::atomic<HRESULT> result{E_UNEXPECTED};
+  uint32_t cookie = 0;
+  Rig r({{"x", Variant::I4(1)}});
+  auto sink = std::make_shared<CountingSink>();
+  sink->during = [&] {
+    if (armed) result = r.Point()->Unadvise(cookie);
+  };
+  ASSERT_EQ(r.Point()->Advise(sink, cookie), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return sink->calls == 1; }));
+  armed = true;
+  r.s.SetValue("x", Variant::I4(2));
+  ASSERT_TRUE(WaitFor([&] { return sink->calls == 2; }));
+  EXPECT_EQ(result.load(), S_OK);
+  r.s.SetValue("x", Variant::I4(3));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(sink->calls, 2);
+  EXPECT_EQ(r.Point()->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
 // The 200 ms delay holds the first callback open; Unadvise is called while inside is true, so
 // inside false and calls 1 right after it show that it waited. A later change brings no callback.
 TEST(SimServer, UnadviseReturnsOnlyWhenTheCallbackHasEnded) {
